The address conversion test covers shortened addresses with one decimal row, "127.1", whose skipped bytes are all zero. So it does not show how a larger last number spreads over the remaining bytes, or where its range ends. Pin down both, so that a wrong conversion cannot pass.

The table checks `CSCommsInterfaceTCP::convertIPAddressToOctet` by comparing the hex of the result's bytes with an expected text. The row "127.1" stands for the shortened forms that the system's conversion accepts, and it expects "7F 00 00 01". In these forms the last number is not a single byte: it fills all bytes that the earlier numbers leave. "127.1" cannot show this, because its last number fits in one byte and the bytes between are zero.

A conversion that stores the leading numbers, puts zeros in the gap and keeps only the low byte of the last number would also give "7F 00 00 01" and pass. For "10.1.515" the same conversion would give "0A 01 00 03", while the correct result is "0A 01 02 03", since 515 is 0x0203. So I add one row each for three, two and one numbers, all spelling 10.1.2.3: "10.1.515", "10.66051" and "167838211". Every byte of that address is different and none is zero, so a misplaced byte is visible in the failure.

The range needs both sides. The largest last numbers are 65535 after two numbers and 16777215 after one, and the rows expect "0A 01 FF FF" and "0A FF FF FF". For a single number I use 4294967294 and not the maximum, because 4294967295 is all ones and would look like a rejected text. One more than each maximum has to be refused: "10.1.65536" must give "FF FF FF FF", whereas a conversion that drops the high bits would give "0A 01 00 00". The earlier numbers of a shortened address still hold one byte each, so "256.1" and "10.256.1" belong with the refused texts.

The function is documented as returning what `inet_addr` returns, and these forms and limits are part of that function's standard behaviour, so the rows should hold with the program as it stands. The existing loop already compares each row and names its text on a failure, so rows in this table are enough and a separate test would only repeat the loop. The present rows keep their expectations, and the refused texts go at the end under their own comment.

@@ -49,6 +49,15 @@
         {"255.255.255.255", "FF FF FF FF"},
         // Forms that the system's own conversion accepts.
         {"127.1", "7F 00 00 01"},
+        // The last number of a shortened address fills all bytes that the numbers before it leave.
+        {"10.1.515", "0A 01 02 03"},
+        {"10.66051", "0A 01 02 03"},
+        {"167838211", "0A 01 02 03"},
+        // The largest last numbers. The single number is one less, as the largest looks like a failure.
+        {"10.1.65535", "0A 01 FF FF"},
+        {"10.16777215", "0A FF FF FF"},
+        {"4294967294", "FF FF FF FE"},
+        // Numbers in hexadecimal and octal.
         {"0x7f.0.0.010", "7F 00 00 08"},
         // All ones for text that is no address.
         {"", "FF FF FF FF"},
@@ -58,6 +67,13 @@
         {"1.2.3.x", "FF FF FF FF"},
         {"1.2.3.4x", "FF FF FF FF"},
         {"-1.2.3.4", "FF FF FF FF"},
+        // Shortened addresses whose last number does not fit the bytes that are left.
+        {"10.1.65536", "FF FF FF FF"},
+        {"10.16777216", "FF FF FF FF"},
+        {"4294967296", "FF FF FF FF"},
+        // The numbers before the last one hold one byte each, in a shortened address too.
+        {"256.1", "FF FF FF FF"},
+        {"10.256.1", "FF FF FF FF"},
     };
     for (const auto& [text, bytes] : kRows) {
         EXPECT_EQ(bytesOfAddress(CSCommsInterfaceTCP::convertIPAddressToOctet(text)), bytes) << text;
